When a path is drawn with DT_PATH_ELLIPSIS and even its file part is too wide for the rectangle, the file part is cut at its end. The extension goes first, so files that differ in type look the same in a narrow title. Please keep a short extension visible in that case, with the ellipsis in front of it, as long as a few characters of the name still fit too. Otherwise the end should be cut as today. Callers that pass DT_MODIFYSTRING should get back the text as it was drawn.

In draw_path the file part of a path is measured as file_w and compared with the width of the rectangle. When file_w is larger, the file part is drawn alone over the whole rectangle by one DrawTextW call with DT_MODIFYSTRING, and folder is emptied. The comment on the function describes the result: the file part alone, cut. The flags in base probably carry DT_END_ELLIPSIS, so the cut falls at the end of the name.

The end of a file name is where its extension stands, so the extension is the first thing to disappear. Two files with the same long name and different types then look identical. The view window draws a text with DT_SINGLELINE, DT_VCENTER and DT_PATH_ELLIPSIS, probably its title, and there the type is useful to the user even when the name is shortened.

Take "D:\art\holiday picture.png" in a rectangle 100 pixels wide, and assume a font in which every character is 6 pixels wide. The file part "\holiday picture.png" has 20 characters and needs 120 pixels, so it does not fit. At present GDI can show 16 characters, which gives "\holiday pict...". With the new code the tail "...png" takes 36 pixels and leaves 64, so 10 characters of the name fit. The result is "\holiday p...png", which is 96 pixels wide and still says that the file is a PNG.

I could draw the name and the extension in two calls, cutting the first with an ellipsis and aligning the second to the right. That leaves a gap of varying width between the two pieces, and it gets awkward when the caller asks for centred text. Composing one string and drawing it with the existing call avoids both problems. GDI keeps handling the alignment, and if rounding ever makes the composed string slightly too wide, the same flags still apply to it.

The composition goes into a helper, cut_before_extension. It measures the tail with text_width, asks GetTextExtentExPointW how many characters fit in the remaining room, and writes the shortened name and the tail to the output buffer. It returns 0 without touching that buffer when it cannot help. The call site then passes the old file_len and the untouched file, so the fallback is the present behaviour.

I have to decide what counts as an extension. I accept at most 8 characters after the last dot, and no spaces among them, so a name such as "\Draft 2. second try" is not treated as having one. A dot in last place gives an extension of length 0, which means none. A dot directly after the separator starts the name itself, as in "\.settings", so the scan stops before it reaches that position. A separator also ends the scan.

There is a width below which keeping the extension does harm. In 50 pixels with the same font, "...png" would leave 14 pixels, which is room for the separator and one letter. The plain cut shows "\holi..." there, and that is more useful. I therefore require 4 characters, namely the separator and three characters of the name, and otherwise let the end be cut as before. In this example the new form starts to apply at 60 pixels.

The buffer size needs care, because the helper reads from the caller's text rather than from the local copy. file_part_limit is 256, so I limit the characters taken from the name to 256 minus the length of the tail. The composed string then never exceeds 256 characters plus its terminator, and the file buffer has to hold that much already. Reading from the caller's text also means that the extension of an overlong file part is taken from its real end and not from wherever the copy stops.

GetTextExtentExPointW counts UTF-16 units, so the fit can end between the halves of a surrogate pair. Drawing half a pair would show a missing-glyph box just before the ellipsis. One test on the last unit that fits drops it when it is a high surrogate. This happens before the comparison with the minimum, so the minimum applies to what is really kept.

Callers that pass DT_MODIFYSTRING get their text rewritten from folder and file. Since the composed name is written to file and folder is emptied, the join returns "\holiday p...png" in the example with no new logic. The room is sufficient: the ellipsis replaces the dot and at least one character of the name, so the result is at most one character longer than the file part, while callers provide four. The comment at the join and the one above surface_draw_text should say what comes back, because a caller may compare or display that string.

The branch in which the file part fits stays as it is, so paths that only need their folder shortened are drawn as before. Texts in which draw_path finds no separator still make it return false. I leave them alone, since such a text may be an ordinary sentence and not a file name. A surface test already draws into a narrow rectangle with DT_PATH_ELLIPSIS and DT_MODIFYSTRING, and I still have to check that its expectation does not depend on the end of the file part being cut.

A new test should derive its widths from surface_calc_text instead of fixed pixel counts, because the glyph widths depend on the font. With a rectangle slightly narrower than "\holiday picture.png" and DT_MODIFYSTRING, the returned text should begin with the separator and end in "...png". With a rectangle just wide enough for the separator and "...png", it should end in "..." instead. A name without a dot, one with a dot only after the separator and one with a long last section should also end in "...".

@@ -1,5 +1,6 @@
 // Texts on surfaces through the surface's DC: fonts, drawing with vertical
-// centring on the ink and the path ellipsis, measuring and fitting.
+// centring on the ink and the path ellipsis that spares the file extension,
+// measuring and fitting.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -13,11 +14,15 @@
 // Draws and measures text through GDI on the DC that a surface carries; without a DC nothing is
 // drawn and measurements return 0. The string and format variants end in surface_draw_text, which
 // centres single lines by the selected font's stored ink centre, so the font has to be selected
-// beforehand. Paths too wide for their rectangle are split to keep the file name readable. The ink
-// centre itself comes from surface_measure_font, which draws a sample on the surface and reads the
-// pixels back.
+// beforehand. Paths too wide for their rectangle are split to keep the file name readable, and a
+// file name too wide by itself is cut in front of its extension where possible. The ink centre
+// itself comes from surface_measure_font, which draws a sample on the surface and reads the pixels
+// back.
 constexpr int path_separator_limit = 1000;
 constexpr int file_part_limit = 256; // the separator and 255 characters
+constexpr int extension_limit = 8;   // characters after the dot
+constexpr int ellipsis_length = 3;
+constexpr int kept_name_min = 4; // the separator and three characters
 constexpr int fit_text_limit = 201;
 
 HDC dc_of(const Surface* s) { return s && s->dc ? s->dc->dc : nullptr; }
@@ -37,9 +42,53 @@
     return size.cx;
 }
 
+// The number of characters after the last dot of a file part, which starts
+// with its separator: 3 for "\a.txt". 0 when there is no extension to keep:
+// none, a long one, one with a space, or a name that starts with its only dot.
+int extension_length(const wchar_t* name, int length)
+{
+    // The bound on length keeps the index at 2 or more, past the separator and the first character
+    // of the name.
+    for (int n = 0; n <= extension_limit && n < length - 2; n++) {
+        const wchar_t c = name[length - 1 - n];
+        if (c == L'.') return n;
+        if (c == L'\\' || c == L'/' || c == L' ') return 0;
+    }
+    return 0;
+}
+
+// Writes the file part to out, cut in front of its extension to fit the width:
+// "\holiday picture.png" becomes "\holiday p...png". Returns the new length, at
+// most file_part_limit, or 0 with out untouched when there is no extension to
+// keep or too little of the name would be left beside it.
+int cut_before_extension(HDC dc, const wchar_t* name, int length, int width, wchar_t* out)
+{
+    const int extension = extension_length(name, length);
+    if (!extension) return 0;
+    // The ellipsis takes the place of the extension's dot.
+    wchar_t tail[ellipsis_length + extension_limit] = {L'.', L'.', L'.'};
+    memcpy(tail + ellipsis_length, name + length - extension, (size_t)extension * sizeof(wchar_t));
+    const int tail_len = ellipsis_length + extension;
+    const int room = width - text_width(dc, tail, tail_len);
+    if (room <= 0) return 0;
+    int stem = length - extension - 1;
+    if (stem > file_part_limit - tail_len) stem = file_part_limit - tail_len;
+    INT fit = 0;
+    SIZE size;
+    if (!GetTextExtentExPointW(dc, name, stem, room, &fit, nullptr, &size)) return 0;
+    // A surrogate pair is not cut in half.
+    if (fit > 0 && (name[fit - 1] & 0xFC00) == 0xD800) fit--;
+    if (fit < kept_name_min) return 0;
+    memcpy(out, name, (size_t)fit * sizeof(wchar_t));
+    memcpy(out + fit, tail, (size_t)tail_len * sizeof(wchar_t));
+    out[fit + tail_len] = 0;
+    return fit + tail_len;
+}
+
 // Draws a folder part cut with an ellipsis and the file part whole at the
-// right; the file part alone (cut) when even it does not fit. Returns false
-// when the text has no separator within reach.
+// right; the file part alone when even it does not fit, cut in front of its
+// extension or else at the end. Returns false when the text has no separator
+// within reach.
 bool draw_path(HDC dc, RECT rc, u32 flags, wchar_t* text, int length)
 {
     int sep = -1;
@@ -64,7 +113,9 @@
     const int file_w = text_width(dc, file, file_len);
     const int width = rc.right - rc.left;
     if (file_w > width) {
-        DrawTextW(dc, file, file_len, &rc, base | DT_MODIFYSTRING);
+        const int cut_len = cut_before_extension(dc, text + sep, length - sep, width, file);
+        // With 0 the file part is still whole and GDI cuts its end.
+        DrawTextW(dc, file, cut_len ? cut_len : file_len, &rc, base | DT_MODIFYSTRING);
         // Emptied so that the join yields the file part alone.
         folder[0] = 0;
     } else {
@@ -79,8 +130,9 @@
         DrawTextW(dc, file, file_len, &right, (base & ~(u32)(DT_CENTER | DT_END_ELLIPSIS)) | DT_RIGHT);
     }
     if (flags & DT_MODIFYSTRING) {
-        // The two drawn parts joined, within the room DT_MODIFYSTRING callers
-        // give (the length and four more characters).
+        // The two parts joined as drawn, a kept extension included, within the
+        // room DT_MODIFYSTRING callers give (the length and four more
+        // characters).
         int n = 0;
         // The terminator lands at index length + 3 at the latest, which is 13 for a 10-character
         // text.
@@ -109,7 +161,9 @@
 }
 
 // A negative length means null-terminated text. With DT_MODIFYSTRING the buffer must be writable
-// and have room for four more characters.
+// and have room for four more characters. A path shortened for DT_PATH_ELLIPSIS is then returned as
+// drawn; when its file part alone is too wide, that is the file part with the ellipsis in front of
+// a short extension, or at the end.
 void surface_draw_text(Surface* s, const Rect* r, u32 colour, u32 flags, wchar_t* text, int length)
 {
     HDC dc = dc_of(s);
